The settings fuzz harness opens a store and reads it, but it throws away what the typed reads return, and an input has no way to ask for a set or a delete. A wrong value, or a write that is lost when the store is closed, therefore passes unnoticed. Let inputs also carry int, float, string and delete writes. Have the harness stop with a message naming the key when a typed read disagrees with the values held, or when the writes do not show in memory or after reopening. Inputs containing a NUL byte, which includes whole database files, are exempt from the comparison after reopening. Existing value lines keep their meaning.

The harness today can only find crashes and sanitizer reports. After `engine::Settings::reopen()` it calls `getInt`, `getFloat` and `getString` for every key in the input and casts each result to void, and it does the same with `engine::Settings::all()`. If `getInt` returned a neighbour's value, or the default for a key that does hold an int, the run would still end with 0.

The write side is thinner still. The only writes that go through the open store are the ones `RecordAppLaunch` and `IncrementGameCount` make, and the harness calls `engine::Settings::close()` straight afterwards. Nothing opens that database again, so a value that reached memory and not the file goes unseen. `Settings` promises that every set or delete survives a kill on return, and that promise deserves some pressure from mutated keys and values.

The input format is the natural place to add writes, because it is already one line per value and mutates well. I give the writes upper-case letters that mirror the stored ones: `I`, `F` and `T` set an int, a float and a string, `D` deletes a key and `X` deletes everything. The format comment says that lines of another shape are skipped and the listed types are lower-case, so the new letters take no meaning away from an existing value line.

The alternative is to derive writes from the lower-case lines, for example by setting each stored value again. That needs no new letters, but it mostly writes back what is already there. It would also never delete, and the fuzzer could not choose the order. Separate letters let it replace a string with an int, delete a key and then set it again, or clear the store halfway through.

To know what the store should hold, I keep a plain `engine::SettingValues` beside it. It starts from `Settings::all()` after the SDK's counters have run, and `applyWrites` changes both the store and this map line by line. Starting from `all()` matters, because how a NULL, a blob or an oversized whole number gets loaded is the store's own decision, and the harness should not repeat those rules. It also means that whatever the SDK has just written is part of what must still be there after reopening.

The comparison then runs twice. The first `checkHeld` looks at memory right after the writes, and the second runs after another `reopen()`. A failure in the first points at the in-memory copy, and a failure in the second points at what went to disk or came back from it, so the two messages differ. This does not simulate a kill, since `reopen()` closes the store in an orderly way; it only shows that the values reach the file and load again.

The second comparison needs limits so that it never blames the store wrongly. When the store has fallen back to memory, values are not meant to survive, so I ask `isPersistent()` before reopening and once more afterwards. Inputs with a NUL byte are excluded as well, because SQLite leaves the result of expressions on text with embedded NULs undefined. Whole database files always contain a NUL in their header, so the same condition excludes them. That is right, because a mutated file may bring triggers, another text encoding or damaged pages. Their SDK writes are still compared in memory.

NaN and infinity need care too. The format comment notes that SQLite stores a NaN as NULL, so such a float need not come back as the same float, and a NaN does not even equal itself. `checkHeld` therefore makes no claim about what stands under a key whose expected value is a non-finite float. The read is still covered, because `getFloat` must give its default for a NaN or an infinity that the store holds, and `checkReads` tests exactly that.

`checkReads` follows the documented contract of the getters: the value when the type matches, otherwise the default. I run it over every key in the loaded values, so whole database files have their reads checked for the first time, and also over every key named in the input, which covers keys that are not held. `checkHeld` runs it again for each key held after the writes and after the reopening.

Take an input with the line `t`, `name`, `old` followed by the line `T`, `name`, `new`, with tabs between the fields. Under the present lines the second line stores nothing, `getString` returns `old`, and that result is discarded. Under the new lines the first read has to give `old`, `setString` then puts `new` under `name`, and both comparisons require `new`. If the file still held `old`, the harness would stop at the second comparison and print the key `name`.

For numbers, take the value 4294967296. On an `i` line it still binds as a 64-bit integer, as it does now. On an `I` line it does not fit `int`, so `wholeNumber<int>` returns nothing and the line makes no write. Both letters share that one parser, and the `i` case keeps its behaviour: `from_chars` still reads the leading digits, and an error still skips the row. For `F` I use `strtof` rather than narrowing the result of `strtod`, because converting a double outside the range of float is undefined behaviour.

A failed check prints to standard error and calls `std::abort()`, which the fuzzer treats as a crash, so it keeps the input. I print directly because `fuzz::quietLogs()` silences the ordinary log lines. The abort skips the destructor of `Folder`, so the data folder stays behind, but `removeLeftovers` already exists for a harness that crashed. Only its comment needs to mention this second cause.

One risk remains. If the memory file system is full, a set can fail with an error line while the store probably still calls itself persistent, and the second comparison would then stop the run. The folder is cleared for every input and inputs are small, so I accept that. The message together with `WENDRIX_FUZZ_LOG=1` should make such a case easy to recognise.

The committed corpus should replay without a failure, since each check rests on what `Settings` documents. Useful seeds to add later are an input that changes a key's type, one that deletes a key and sets it again, one with `X` between sets, and one with `F` and `nan`. Together they pin down the replace, delete and non-finite paths that the harness cannot reach today.

@@ -1,5 +1,7 @@
 // The settings store as the game finds it on disk (settings.db in the data folder), opened as at start-up and read
-// through the typed reads, including the SDK's counters that parse stored text.
+// through the typed reads, including the SDK's counters that parse stored text. Then the writes the input asks for are
+// made, and the store must hold exactly their outcome, both in memory and after it is closed and opened again. A read
+// or a store that differs stops the harness with a line naming the key.
 //
 // The input is either a whole settings.db (it starts with SQLite's header, "SQLite format 3") or, more useful to
 // mutate, the stored values one per line, "TYPE<tab>KEY<tab>VALUE", that the harness writes into a fresh
@@ -9,6 +11,12 @@
 //   t  text: the rest of the line, byte for byte
 //   n  NULL (how SQLite stores a NaN)
 //   b  a blob: the rest of the line
+// Lines with an upper-case type are not stored beforehand: they are writes, made in their order through the open store:
+//   I  setInt, for a whole number that fits 32 bits (any other is skipped)
+//   F  setFloat, for a real number as strtof reads it
+//   T  setString: the rest of the line
+//   D  deleteKey (the value is ignored)
+//   X  deleteAll (key and value are ignored)
 // Lines of another shape are skipped.
 
 #include "engine/storage/DataFolder.h"
@@ -21,9 +29,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +47,8 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::string_view kPrefix = "wendrix-fuzz-settings-";
 
+// One input line: a value stored before the game opens the store (lower-case type), or a write made through the open
+// store (upper-case type).
 struct Row {
     char type;
     std::string_view key;
@@ -57,7 +73,8 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // A harness that crashed, or a fork-mode child that was stopped, had no chance to remove its folder.
+    // A harness that crashed or stopped at a failed check, or a fork-mode child that was stopped, had no chance to
+    // remove its folder.
     static void removeLeftovers(const fs::path& base) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(base, ignored)) {
@@ -92,14 +109,21 @@
     return found;
 }
 
+// The whole number `digits` starts with; nothing when there is none or it does not fit `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+    Number number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // Binds one row's value the way its type letter says; false for a row to skip.
 bool bindValue(sqlite3_stmt* insert, const Row& row) {
     switch (row.type) {
         case 'i': {
-            sqlite3_int64 number = 0;
-            const auto [end, error] = std::from_chars(row.value.data(), row.value.data() + row.value.size(), number);
-            if (error != std::errc()) return false;
-            return sqlite3_bind_int64(insert, 2, number) == SQLITE_OK;
+            const auto number = wholeNumber<sqlite3_int64>(row.value);
+            return number && sqlite3_bind_int64(insert, 2, *number) == SQLITE_OK;
         }
         case 'f':
             return sqlite3_bind_double(insert, 2, std::strtod(std::string(row.value).c_str(), nullptr)) == SQLITE_OK;
@@ -116,7 +140,7 @@
     }
 }
 
-// A database with the store's schema holding `stored`.
+// A database with the store's schema holding the values in `stored`; its writes are left to applyWrites.
 void writeDatabase(const std::string& path, const std::vector<Row>& stored) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
@@ -139,6 +163,81 @@
     sqlite3_close(db);
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input; written directly because the log is silenced.
+[[noreturn]] void fail(const char* what, const std::string& key) {
+    std::fprintf(stderr, "SettingsFuzz: %s: key \"%s\"\n", what, key.c_str());
+    std::abort();
+}
+
+// The typed reads of `key` must give what `held` has under it, or the default when that is absent, of another type,
+// a NaN or an infinity.
+void checkReads(const engine::SettingValues& held, const std::string& key) {
+    const auto found = held.find(key);
+    const engine::SettingValue* value = found == held.end() ? nullptr : &found->second;
+    const int* whole = std::get_if<int>(value);
+    const float* real = std::get_if<float>(value);
+    const std::string* words = std::get_if<std::string>(value);
+
+    if (engine::Settings::getInt(key, -1) != (whole ? *whole : -1)) fail("getInt differs from the value held", key);
+    if (engine::Settings::getFloat(key, -1.f) != (real && std::isfinite(*real) ? *real : -1.f))
+        fail("getFloat differs from the value held", key);
+    if (engine::Settings::getString(key, "default") != (words ? *words : std::string("default")))
+        fail("getString differs from the value held", key);
+}
+
+// Fails with `what` unless the store holds exactly `expected`. Nothing is asked of a key whose expected value is a NaN
+// or an infinity: SQLite has no NaN, so such a value need not come back as it was set.
+void checkHeld(const engine::SettingValues& expected, const char* what) {
+    const engine::SettingValues held = engine::Settings::all();
+    for (const auto& [key, value] : expected) {
+        const float* real = std::get_if<float>(&value);
+        if (real && !std::isfinite(*real)) continue;
+        const auto found = held.find(key);
+        if (found == held.end() || found->second != value) fail(what, key);
+    }
+    for (const auto& entry : held) {
+        if (!expected.contains(entry.first)) fail(what, entry.first);
+        checkReads(held, entry.first);
+    }
+}
+
+// Makes the writes among `lines` through the open store, and the same changes to `expected`.
+void applyWrites(const std::vector<Row>& lines, engine::SettingValues& expected) {
+    for (const Row& row : lines) {
+        const std::string key(row.key);
+        switch (row.type) {
+            case 'I':
+                if (const auto number = wholeNumber<int>(row.value)) {
+                    engine::Settings::setInt(key, *number);
+                    expected[key] = *number;
+                }
+                break;
+            case 'F': {
+                const float number = std::strtof(std::string(row.value).c_str(), nullptr);
+                engine::Settings::setFloat(key, number);
+                expected[key] = number;
+                break;
+            }
+            case 'T': {
+                std::string words(row.value);
+                engine::Settings::setString(key, words);
+                expected[key] = std::move(words);
+                break;
+            }
+            case 'D':
+                engine::Settings::deleteKey(key);
+                expected.erase(key);
+                break;
+            case 'X':
+                engine::Settings::deleteAll();
+                expected.clear();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -165,13 +264,9 @@
     }
 
     engine::Settings::reopen();  // as at start-up: a store that cannot be read is moved aside
-    for (const Row& row : stored) {
-        const std::string key(row.key);
-        (void)engine::Settings::getInt(key, -1);
-        (void)engine::Settings::getFloat(key, -1.f);
-        (void)engine::Settings::getString(key, "default");
-    }
-    (void)engine::Settings::all();
+    const engine::SettingValues loaded = engine::Settings::all();
+    for (const auto& entry : loaded) checkReads(loaded, entry.first);
+    for (const Row& row : stored) checkReads(loaded, std::string(row.key));  // also the keys that are not held
 
     IAnalyticStorage& analytics = AnalyticsStorageHelper::Instance();
     (void)analytics.GetCurrentLevel();
@@ -182,6 +277,18 @@
     analytics.RecordAppLaunch(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000)));
     analytics.IncrementGameCount();
 
+    engine::SettingValues expected = engine::Settings::all();
+    applyWrites(stored, expected);
+    checkHeld(expected, "the values in memory differ from the writes made");
+    // What comes back from disk is compared only for a store that keeps its values, and for input without a NUL byte:
+    // SQLite leaves expressions on text with a NUL inside undefined. A whole settings.db always has one in its header,
+    // and its triggers, encoding or damage could change a write anyway.
+    if (engine::Settings::isPersistent() && input.find('\0') == std::string::npos) {
+        engine::Settings::reopen();
+        if (engine::Settings::isPersistent())
+            checkHeld(expected, "the values read back from disk differ from the writes made");
+    }
+
     engine::Settings::close();
     return 0;
 }
